The rival's fight is tested through its hits in one unbroken game. A game closed mid-fight is tested from a record that the test writes itself, with health 110 and power 30. Nothing plays a hit, stops the game and checks that the next start takes up the fight that was really being played. Please cover fights stopped soon after the rival appears and after each hit before the last, both killed and closed normally, for both lines and both damage values. The health left must carry over, the number of hits must stay the same, and the defeat must lead to the line's last ending. Keep the present checks.

The fight is the longest stretch of play in these scenarios, and a player can leave it at any moment. The present tests cover it from two sides that do not meet. The hit loop starts a fight, strikes until the rival is beaten and checks health, power, gauges and the beaten count after every strike, but it does so in one run of the game. The mid-fight case starts from a saved record with `enemy_hp = 110` and `power = 30`, so the fight it resumes has never been played.

The gap lies between those two. The hit loop reads `keys::ENEMY_HP` back through `engine::Prefs::GetInt`, which shows that the value has reached the store object. `Prefs` documents that a change is durable only once `Save` returns and that an unsaved change is gone after a crash. A value that is set but never committed would therefore pass the hit loop and still be lost in a kill. Only a real stop followed by a new start on the same folder tells the two apart.

I want the new scenario to play the same fights as the hit loop, so that it proves the same defeat rather than a similar one. The hit loop holds its fights in a local table: line 1 in game turn 0 with 30 damage and seven hits, and line 0 in game turn 4 with 60 damage and four hits. I move that table to a `Fight` struct and a `FIGHTS` array beside `Saved`, with the values, the order and the two comments unchanged. Copying it into a second test would let the two drift apart.

The checks after a strike are the next thing to share. The hit loop compares the beaten count, its saved value, the health, its saved value, the power and both gauge targets. All of them hold just as well for a strike that follows a restart, so they go into `ExpectHit`, which takes the fight, the number of the hit and the count of puccos beaten before it. The hit loop keeps its own knock-back and blink checks, because those concern the frames after a strike and not the record.

In the same way, the mid-fight case already describes what a resumed fight looks like: no walk-in, the rival running and visible, within 0.1 of `appear_target`, on layer 2, and gauges scaled to `ENEMY_HP_MAX` and `POWER_MAX`. I put this into `ExpectFightGoesOn`, with the expected health and power as parameters. It also checks `Data::enemy_enable` and the `next_gauge` of both gauges. The mid-fight case calls it with 110 and 30 and keeps its thirty-frame check that the gauges do not glide.

Both helpers contain an `ASSERT_TRUE` on the gauge slots. Inside a helper, a fatal assertion leaves just that helper, and the calling test would carry on and dereference an empty optional. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing gauge still ends the test where it does now.

The new scenario starts a fight that is due but not set up, and asserts that the rival is walking in. Each pass of its loop then stops the game, starts it again, runs one frame, checks the resumed fight and strikes once. Stopping at the head of the loop means the first stop comes soon after the rival appears, and each later one comes after a hit. The last hit is not followed by a stop, so the last level-up can be watched from its first frame.

I use two kinds of stop, because they fail for different reasons. The first is a kill in the very frame that the strike lands, with `Restart(false)`, which skips the save at exit and catches a hit that is never committed. The second is a normal close 0.3 seconds later, with `Restart(true)`, which catches an exit save that writes something wrong or a start that tries to take up the knock-back. The hit loop expects recovery near `std::hypot(1.2f, 0.7f) - 1`, about 0.39 seconds, within one frame, so 0.3 seconds falls safely inside the knock-back. The scenario asserts `STATE::DAMAGE` at that point, so the stop cannot silently slide past the moment it is meant to test.

Take line 1 with its 30 damage. Its third hit brings the health from 140 to 110. In the present hit loop, the fourth strike follows in the same run, and the expected health is 80. In the new scenario the process ends at 110, and the next start must show 110 in `Data::enemy_hp` and as the target of the health gauge, with power 0, before the fourth strike brings it to 80. If the hit had not been saved, the next start would show 140 and the check would fail on the first frame.

Line 0 in game turn 4 exercises something else. Its health goes 200, 140, 80, 20 and then 0, because the last result is clamped by `std::max`. The doubled damage is a run-time value that has to be worked out again at each start from the saved game turn. If a restart fell back to 30, the first strike after it would leave 170 instead of 140. The scenario checks `Data::ENEMY_DAMAGE` after each start, so such a failure names its cause directly.

The beaten count needs care across restarts. I read it once at the start of the fight and pass that same number to `ExpectHit` for every hit. It must stay equal until the last strike and then be one higher. That is stricter than reading it again before each strike, since a restart that added to the count would go unnoticed if the baseline moved with it.

After the last strike the scenario expects the rival in `STATE::NONE`, then runs the existing checks on the dark last level-up and on the line's ending. I reuse `ExpectDarkLastLevelUp` with `rival_seen` set to true, because the last hit is made in the running game and the rival stays on screen until the light is out. This ties the interrupted fight to the same outcome as the unbroken one.

I considered putting the restarts into the existing hit loop behind a flag. That loop runs thirty frames after each strike but the last to sample the blink, and a stop at the frame of the strike would conflict with it. I also considered adding more rows of saved health to the mid-fight case, but those rows would again start from records written by the test. A separate scenario built on shared checks keeps both existing tests readable.

There is little risk of the new strikes missing. A food pucco could in principle stand in front of the rival and hide it from the pick, but the hits come within seconds of each start, while a recharge lasts at least 60 seconds. `Settled` is still awaited before every strike, as the hit loop does. The cost is four interrupted fights, each followed by one last level-up of about thirteen seconds of simulated time, which seems acceptable for a headless scenario.

@@ -1,6 +1,7 @@
 // The rival through whole frames: its walk-in and roaming, the last question,
 // hits gated by full power with knock-back and blink, its defeat and the dark
-// last level-up to the line's last ending, and games closed during the fight.
+// last level-up to the line's last ending, and games killed or closed during
+// the fight, between its hits and after the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   int enemy_hp = Data::ENEMY_HP_MAX;
   int power = 0;
   int game_turn = 0;
+};
+
+// A whole fight: the player's line, the game it falls in, what one hit takes, how many hits
+// the rival lasts and the ending its defeat leads to.
+struct Fight {
+  int line;
+  int game_turn;
+  int damage;
+  int hits;
+  int ending;
+};
+constexpr Fight FIGHTS[] = {
+    {1, 0, 30, 7, 3},  // default damage
+    {0, 4, 60, 4, 2},  // doubled from the fourth game on
 };
 
 class RivalFight : public test::FieldFixture {
@@ -98,6 +113,38 @@
                  player().state != STATE::ATTACK && !player().current_food;
         },
         4 * 60);
+  }
+  // What strike number `hit` of a fight leaves in the game, in the store and on the gauges;
+  // `puccos` is the count of puccos beaten before it.
+  void ExpectHit(const Fight& f, int hit, int puccos) {
+    // Only the last hit counts among the puccos beaten, and it is saved with the defeat.
+    EXPECT_EQ(Data::total_pucco_count, puccos + (hit == f.hits ? 1 : 0));
+    EXPECT_EQ(engine::Prefs::GetInt(keys::TOTAL_PUCCO_COUNT), Data::total_pucco_count);
+    const int hp = std::max(0, Data::ENEMY_HP_MAX - hit * f.damage);
+    EXPECT_EQ(Data::enemy_hp, hp);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::ENEMY_HP), hp);
+    EXPECT_EQ(Data::power, 0);
+    ASSERT_TRUE(GuiResources::enemy_gauge && GuiResources::power_gauge);
+    EXPECT_EQ(GuiResources::enemy_gauge->next_gauge, hp);
+    EXPECT_EQ(GuiResources::power_gauge->next_gauge, 0);
+  }
+  // The first frame of a game started in the middle of a fight, with less than full power.
+  void ExpectFightGoesOn(int hp, int power) {
+    game::PuccoEnemy& e = rival();
+    EXPECT_EQ(Data::enemy_enable, 1);
+    EXPECT_FALSE(e.appear) << "no walk-in";
+    EXPECT_TRUE(e.running);
+    EXPECT_TRUE(e.sr->enabled);
+    const Vector3 off = e.transform().position() - e.appear_target;
+    EXPECT_LT(std::hypot(off.x, off.y), 0.1f) << "it stands where its walk-in ends";
+    EXPECT_EQ(e.game_object().layer, 2);
+    EXPECT_EQ(Data::enemy_hp, hp) << "the fight goes on, not again";
+    EXPECT_EQ(Data::power, power);
+    ASSERT_TRUE(GuiResources::enemy_gauge && GuiResources::power_gauge);
+    EXPECT_EQ(GuiResources::enemy_gauge->GAUGE_MAX, Data::ENEMY_HP_MAX);
+    EXPECT_EQ(GuiResources::power_gauge->GAUGE_MAX, Data::POWER_MAX);
+    EXPECT_EQ(GuiResources::enemy_gauge->next_gauge, hp);
+    EXPECT_EQ(GuiResources::power_gauge->next_gauge, power);
   }
   // Two taps on the middle of the question's button, as a player answers.
   void Answer(bool yes) {
@@ -340,18 +387,7 @@
 }
 
 TEST_F(RivalFight, HitsKnockItBackAndBlinkItUntilTheLastOneBringsTheDarkLastLevelUpAndTheEnding) {
-  struct Case {
-    int line;
-    int game_turn;
-    int damage;
-    int hits;
-    int ending;
-  };
-  const Case cases[] = {
-      {1, 0, 30, 7, 3},  // default damage
-      {0, 4, 60, 4, 2},  // doubled from the fourth game on
-  };
-  for (const Case& c : cases) {
+  for (const Fight& c : FIGHTS) {
     SCOPED_TRACE(c.line);
     StartSaved({.line = c.line, .game_turn = c.game_turn});
     EXPECT_EQ(Data::ENEMY_DAMAGE, c.damage);
@@ -361,16 +397,7 @@
       ASSERT_TRUE(Settled());
       const int puccos = Data::total_pucco_count;
       ASSERT_TRUE(Strike());
-      // Only the last hit counts among the puccos beaten, and it is saved with the defeat.
-      EXPECT_EQ(Data::total_pucco_count, puccos + (hit == c.hits ? 1 : 0));
-      EXPECT_EQ(engine::Prefs::GetInt(keys::TOTAL_PUCCO_COUNT), Data::total_pucco_count);
-      const int hp = std::max(0, Data::ENEMY_HP_MAX - hit * c.damage);
-      EXPECT_EQ(Data::enemy_hp, hp);
-      EXPECT_EQ(engine::Prefs::GetInt(keys::ENEMY_HP), hp);
-      EXPECT_EQ(Data::power, 0);
-      ASSERT_TRUE(GuiResources::enemy_gauge && GuiResources::power_gauge);
-      EXPECT_EQ(GuiResources::enemy_gauge->next_gauge, hp);
-      EXPECT_EQ(GuiResources::power_gauge->next_gauge, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectHit(c, hit, puccos));
       if (hit < c.hits) {
         ASSERT_EQ(rival().state, STATE::DAMAGE);
         EXPECT_EQ(rival().sr->sprite, game::Textures::pucco_enemy_damage);
@@ -420,17 +447,7 @@
 TEST_F(RivalFight, AGameClosedMidFightSetsTheRivalUpWhereItStood) {
   StartSaved({.line = 0, .enemy_enable = 1, .enemy_hp = 110, .power = 30});
   game::PuccoEnemy& e = rival();
-  EXPECT_FALSE(e.appear) << "no walk-in";
-  EXPECT_TRUE(e.running);
-  EXPECT_TRUE(e.sr->enabled);
-  const Vector3 off = e.transform().position() - e.appear_target;
-  EXPECT_LT(std::hypot(off.x, off.y), 0.1f) << "it stands where its walk-in ends";
-  EXPECT_EQ(e.game_object().layer, 2);
-  EXPECT_EQ(Data::enemy_hp, 110) << "the fight goes on, not again";
-  EXPECT_EQ(Data::power, 30);
-  ASSERT_TRUE(GuiResources::enemy_gauge && GuiResources::power_gauge);
-  EXPECT_EQ(GuiResources::enemy_gauge->GAUGE_MAX, Data::ENEMY_HP_MAX);
-  EXPECT_EQ(GuiResources::power_gauge->GAUGE_MAX, Data::POWER_MAX);
+  ASSERT_NO_FATAL_FAILURE(ExpectFightGoesOn(110, 30));
   // Shown where they stood from the first frame, not gliding up from empty.
   struct Shown {
     const GuiResources::Slot<game::GuiUtilsGauge>& gauge;
@@ -455,6 +472,41 @@
   Frames(10 * 60);
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_TRUE(e.running);
+}
+
+// A fight played with a stop before every strike: each start takes it up with the health the
+// last one left, and it takes as many hits to the same defeat as a fight in one go.
+TEST_F(RivalFight, AFightStoppedBetweenItsHitsGoesOnWithTheHealthLeftToTheSameDefeat) {
+  struct Stop {
+    const char* what;
+    float after;  // seconds after the rival appears, or after the frame of the hit
+    bool save;
+  };
+  const Stop stops[] = {{"killed at once", 0, false}, {"closed in the knock-back", 0.3f, true}};
+  for (const Fight& f : FIGHTS)
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(testing::Message() << s.what << ", line " << f.line);
+      StartSaved({.line = f.line, .game_turn = f.game_turn});
+      ASSERT_TRUE(rival().appear);
+      const int puccos = Data::total_pucco_count;
+      for (int hit = 1; hit <= f.hits; ++hit) {
+        SCOPED_TRACE(hit);
+        Seconds(s.after);
+        if (hit > 1) EXPECT_EQ(rival().state, STATE::DAMAGE) << "still knocked back when the game stops";
+        Restart(s.save);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFightGoesOn(Data::ENEMY_HP_MAX - (hit - 1) * f.damage, 0));
+        EXPECT_EQ(Data::ENEMY_DAMAGE, f.damage);
+        EXPECT_EQ(Data::total_pucco_count, puccos);
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Strike());
+        ASSERT_NO_FATAL_FAILURE(ExpectHit(f, hit, puccos));
+      }
+      EXPECT_EQ(rival().state, STATE::NONE);
+      ExpectDarkLastLevelUp(LastLevelUpTrace(), true);
+      EXPECT_EQ(Data::ending_enabled[f.ending], 1);
+      NextCase();
+    }
 }
 
 TEST_F(RivalFight, AGameClosedAfterTheLastHitRunsTheLastLevelUpAndAfterTheRiseRecordsTheEnding) {
